While the background task helper starts or finishes a task, a call back into it from the manager gets wrong answers. During the start call a new task is still unknown, and a cancelled one comes back afterwards. During the finish call the finished task still counts as running, and a task of the same kind started there is lost. The host is also first given the raw caption format, such as "Refreshing %s". Callbacks should find the state that the manager is being told about, even when an old task's cancel action is released, and updates that arrive during a start should survive.

StartTask and FinishTask both do two things: they tell the manager, and they change the map of tasks. Today both call the manager first. For the whole duration of BackgroundTaskStarted or BackgroundTaskFinished, the host therefore knows something that the map does not. Those calls run host code on the main thread, and that code may call Progress, Cancel, StartTask or FinishTask before it returns. The existing comment that this object may be finalised during a call of the manager already accepts such re-entrancy.

The start shows the problem most clearly. StartTask hands over a cancel event and stores the task only afterwards. If the host runs that event inside BackgroundTaskStarted, the action may end the work and lead to FinishTask, which finds no entry to erase. StartTask then goes on to insert_or_assign and stores a task that is already over. From then on Progress reports that kind as running until something else finishes or replaces it.

Replacing a task has a similar flaw. While the manager is being told about the new task, the map still holds the old one of the same kind. A query for progress made at that moment describes the old work, and a cancel through the helper reaches the old action. If there was no earlier task, the same query says that nothing runs, although the host has just been told the opposite.

FinishTask has the mirror image. During BackgroundTaskFinished the entry is still present, so the finished task looks alive. If the manager's reaction leads to a new StartTask for the same kind, that task is stored, and the erase that follows removes it. The host then shows a task whose updates are ignored.

The smallest cure is to change the order: the map changes first, and the manager is told second. I considered keeping the order and comparing entries afterwards, for instance by the identity of the caption string. That would protect a restarted task in FinishTask, but the answers during the calls would still be wrong, and StartTask would need a further rule to notice a task that has ended meanwhile. With the new order the manager call is the last step that concerns the task, so nothing has to be checked after it.

Moving the storage forward has a consequence for UpdateTask. StartTask currently ends with UpdateTask(kind, {}), which gives the caption its first real text and resets the progress. Once the task is stored before the manager call, a worker thread can update it during that call, and the final reset would wipe out that update. The gap exists already today between the insertion and the reset, but it would become much longer. So the caption has to be complete before the task is stored, and the trailing update has to go. A new TInfo starts with default progress anyway, so no reset is needed.

This also settles the caption that the host receives. With the format "Refreshing %s", the present code passes a string that literally reads "Refreshing %s" to BackgroundTaskStarted, and only later rewrites it to "Refreshing " followed by nothing. Under the new code the string reads "Refreshing " from the beginning. For the format "Downloading" the host gets "Downloading" during the call today and "Downloading " once StartTask returns; in future it gets the latter at once. The text after StartTask is the same as now, provided no worker has changed it. To have one rule for both places, I move the choice between FormatText and appending out of UpdateTask into a small function in the file, CaptionText.

A second example concerns progress. Suppose a worker calls UpdateTask with item 2 of 4 and an item share of 0.5 while BackgroundTaskStarted is running for a kind that had no task. At present the call finds no entry and is dropped, and the task begins with a count of 0. With the new order the entry exists, so the stored progress is item 2 of 4, and the caption has the worker's text when StartTask returns.

There is one more way back into the helper: the release of a cancel action. The actions are std::function objects that capture state, and the one for downloads captures a link to the client. Today insert_or_assign, erase and reset destroy such captures while FMutex is held. If releasing the last reference led to a call of Progress or UpdateTask, the thread would try to take a mutex that it already holds, which probably deadlocks. StartTask therefore swaps the new entry with the old one, FinishTask extracts the map node, and Finalize moves the whole map into a local variable. What is removed is destroyed when the function ends, after the lock has been released.

Exceptions deserve some care. Creating the cancel event allocates memory and so can throw. If that happened after the task was stored, an entry would remain for a task that the manager never heard of. So the event is created before the lock is taken, as long as there is a manager and the cancel is offered. Swapping also helps here, because it moves the std::function into the map instead of copying it under the lock.

The conditions for callers stay as they are. A task without an offer still gets a null cancel event, while its action is still stored. After Finalize nothing is stored, and no manager is called because FManager is null. FinishTask still tells the manager even when there is no entry for the kind. Updates that arrive during BackgroundTaskFinished are now ignored, which agrees with the promise that updates after a task has ended have no effect.

Tests should use a manager that calls back. Inside BackgroundTaskStarted, Progress should have a value and the caption should not contain "%s"; running the cancel event there with an action that calls FinishTask should leave no task behind. An update sent from inside the start call should still be there when StartTask returns. Inside BackgroundTaskFinished, Progress should be empty, and a task of the same kind started there should still exist after the outer FinishTask returns. An action whose captured object calls Progress from its destructor should pin down the release outside the lock for replacing, finishing and finalising.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each task kind, the host string shown as its caption, the caption's format, its
  * cancel action and its last progress, in a map under FMutex that exists only between Initialize
- * and Finalize. StartTask tells the manager and then stores the task; UpdateTask rewrites the
- * caption string in place; FinishTask tells the manager and erases the entry. Calls to the
- * manager, caption formatting and cancel actions all run outside the lock.
+ * and Finalize. StartTask stores the task and then tells the manager; UpdateTask rewrites the
+ * caption string in place; FinishTask takes the entry out and then tells the manager. So a call
+ * back from the manager finds the map up to date. Calls to the manager, caption formatting and
+ * cancel actions all run outside the lock, and the entries that StartTask, FinishTask and Finalize
+ * remove are destroyed outside it too.
  */
 #include "Podcasts.Plugin.ML.Tasks.h"
 
@@ -11,10 +13,20 @@
 #include "apiWrappersUI.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace podcasts {
 
 using namespace vexa;
+
+namespace {
+
+/// "Refreshing %s" with text X is formatted by FormatText; "Downloading" with X becomes "Downloading X".
+QString CaptionText(const QString& format, const QString& text) {
+    return format.contains(QLatin1String("%s")) ? FormatText(format, text) : QString(format + u' ' + text);
+}
+
+}  // namespace
 
 double TPodcastTaskProgress::Share() const {
     // No items gives 0. With item 2 of 4 half done the share is (1 + 0.5) / 4 = 0.375; item 0
@@ -34,11 +46,14 @@
 
 void TVEXAPodcastsMLBackgroundTaskHelper::Finalize() {
     VEXA_ASSERT_MAIN_THREAD();
+    // Destroyed at the end, outside the lock: releasing what a cancel action holds may call back
+    // into this helper.
+    decltype(FTasks) forgotten;
     {
         const TLock lock(FMutex);
-        // Resetting the map under the lock makes every later update from a worker thread do
+        // Taking the map away under the lock makes every later update from a worker thread do
         // nothing.
-        FTasks.reset();
+        forgotten = std::exchange(FTasks, std::nullopt);
     }
     FManager = nullptr;
 }
@@ -46,25 +61,26 @@
 void TVEXAPodcastsMLBackgroundTaskHelper::StartTask(std::int32_t kind, const QString& captionKey, CancelAction cancel,
                                                     bool isOffered) {
     VEXA_ASSERT_MAIN_THREAD();
-    // The host string starts as the bare format until UpdateTask below formats it.
     const QString format = LocalizedText(captionKey);
-    const TInfo info{ToHostString(format), format, std::move(cancel)};
+    // The caption is complete, for an empty text, before anyone can see or update it.
+    const Ref<IVEXAString> caption = ToHostString(CaptionText(format, {}));
+    TInfo info{caption, format, std::move(cancel)};
     // This object may be finalised during a call of the manager.
-    if (const auto manager = FManager) {
-        Ref<IVEXAActionEvent> cancelEvent;
-        // Without an offer the host gets no cancel event, but Cancel still reaches the action
-        // through the map.
-        if (isOffered)
-            cancelEvent = NewObject<TVEXAUINotifyEventAdapter>([action = info.Cancel](IUnknown*) { action(); });
-        manager->BackgroundTaskStarted(kind, info.Caption.Get(), cancelEvent.Get());
-    }
+    const auto manager = FManager;
+    // Without an offer the host gets no cancel event, but Cancel still reaches the action through
+    // the map. The event is created first, so that no task is stored if that throws.
+    Ref<IVEXAActionEvent> cancelEvent;
+    if (manager && isOffered)
+        cancelEvent = NewObject<TVEXAUINotifyEventAdapter>([action = info.Cancel](IUnknown*) { action(); });
     {
         const TLock lock(FMutex);
-        // A task of the same kind is replaced; after Finalize nothing is stored.
-        if (FTasks) FTasks->insert_or_assign(kind, info);
+        // A task of the same kind is replaced; after Finalize nothing is stored. The old task goes
+        // to `info` and is destroyed outside the lock.
+        if (FTasks) std::swap((*FTasks)[kind], info);
     }
-    // Shows the caption for an empty text and resets the progress.
-    UpdateTask(kind, {});
+    // The manager is told last: during the call the task can be queried, updated, cancelled and
+    // even finished, and nothing here overwrites the outcome.
+    if (manager) manager->BackgroundTaskStarted(kind, caption.Get(), cancelEvent.Get());
 }
 
 void TVEXAPodcastsMLBackgroundTaskHelper::UpdateTask(std::int32_t kind, const QString& text,
@@ -81,10 +97,7 @@
         shown = found->second.Caption;
         format = found->second.CaptionFormat;
     }
-    // "Refreshing %s" with text X is formatted by FormatText; "Downloading" with X becomes
-    // "Downloading X".
-    const QString caption =
-        format.contains(QLatin1String("%s")) ? FormatText(format, text) : QString(format + u' ' + text);
+    const QString caption = CaptionText(format, text);
     // The host sees the new caption through the same string object it was given.
     shown->SetChars(reinterpret_cast<const char16_t*>(caption.utf16()), static_cast<int>(caption.size()));
 }
@@ -112,11 +125,15 @@
 
 void TVEXAPodcastsMLBackgroundTaskHelper::FinishTask(std::int32_t kind) {
     VEXA_ASSERT_MAIN_THREAD();
-    // The manager is told first; erasing the entry then makes later updates of this kind do
-    // nothing.
+    // Destroyed at the end, outside the lock, like the tasks in Finalize.
+    decltype(FTasks->extract(kind)) finished;
+    {
+        const TLock lock(FMutex);
+        // Without the entry later updates of this kind do nothing.
+        if (FTasks) finished = FTasks->extract(kind);
+    }
+    // The manager is told last, so a task of the same kind that begins during the call is kept.
     if (const auto manager = FManager) manager->BackgroundTaskFinished(kind);
-    const TLock lock(FMutex);
-    if (FTasks) FTasks->erase(kind);
 }
 
 }  // namespace podcasts
